When the screen still shows the grid that a solve left, the print preview offers one page only: the complete solution, with the givens in bold. A user who wants the puzzle on paper, to work through by hand or to hand to someone else, cannot get it from there. The preview should let the user leave the solved digits out, so that only the givens are printed, in ordinary weight. The preview should follow the choice at once, and the printout should match it. The complete page stays the default, and the choice appears only where a page holds both givens and solved digits.

RunPrintPreview receives one PrintedGrid and captures it by reference in the lambda connected to paintRequested. Every request, whether it comes from the preview or from the actual print, passes that same grid to PrintGrid. The function has no second page to choose from, so the preview and the paper can only show what the caller composed.

The main window composes the page with PrintedGridOf from the entered grid, the last solve and the current date. After a solve that is still on screen, this means all the solved digits plus a Bold flag on each given. The information needed to print the bare puzzle is therefore already in the PrintedGrid: the bold digits are the puzzle and the other digits are the solution. What is missing is a way for the user to ask for the first part alone.

I want the choice inside the preview, because that is where the user sees the page and decides whether it is the right one. A second print command in the window would need changes to the window and its menu, and the user would have to pick the page before seeing it. A flag on PrintedGrid or an extra parameter of PrintGrid would change a shared interface for something that only the preview needs. Keeping the choice in RunPrintPreview leaves its signature alone, so the main window's call compiles and works as before.

The puzzle page is a transformed copy of the page that came in. GivensOf takes a PrintedGrid by value, sets the digit of every cell that is not bold to 0, which prints as an empty cell, and then clears all the Bold flags. I clear them because bold is there to tell givens from solved digits, and without solved digits it distinguishes nothing. A puzzle that was never solved prints in one weight, so the givens-only page looks the way that puzzle looks before the solve. The footer is copied with the rest and stays the same.

Take a first row that starts with a given 5 in cell 0 and a solved 3 in cell 1. Digits[0] is 5 with Bold[0] true, and Digits[1] is 3 with Bold[1] false. Today the lambda always passes that grid on, so both digits reach the paper, the 5 bold and the 3 in ordinary weight. With the new choice switched on, the lambda passes a copy in which Digits[0] is 5 with Bold[0] false, and Digits[1] is 0. The 5 is printed in ordinary weight and cell 1 is left empty. With the choice off, the lambda passes the same grid as today.

The choice must not appear where it makes no sense. If no digit is bold, for example because the grid was edited after the solve or was never solved, dropping every digit that is not bold would print an empty grid. If every digit is bold, the two pages would differ only in weight. ShowsGivensAndSolution therefore asks for at least one bold digit and at least one digit that is not bold, and it skips cells that hold 0. For a grid with digits but no Bold flag it returns false, and the preview looks exactly as it does now.

For the control itself I use a checkable action in the preview dialog's own toolbar, next to the zoom and page setup buttons. QPrintPreviewDialog has no documented accessor for its toolbar or for the QPrintPreviewWidget inside it, so I look both up with findChild. Building a preview dialog of our own around QPrintPreviewWidget would avoid the lookup, but it would mean rewriting the zoom, page setup and print buttons for the sake of one switch. That is far too much for this need.

The lookup depends on how Qt builds the dialog, so it has to tolerate failure. If either child is missing, AddGivensOnlyAction returns a null pointer and adds nothing. The lambda treats a null action as unchecked, so the user still gets a working preview of the complete page. It is still worth checking, with the Qt version the program is built against, that both children are found.

Switching the action has to redraw the page, otherwise the preview would show one thing and the printer would receive another. I connect the action's toggled signal to QPrintPreviewWidget::updatePreview, which makes the preview ask for its pages again through paintRequested. The lambda reads isChecked on each request and does not store a copy of the state. The preview and the final print therefore follow the same rule, and the page that is printed is the one last shown. This also covers a PDF file, because that output goes through the same PrintGrid call.

Lifetimes are simple here. The puzzle copy, the action pointer and the result are locals of RunPrintPreview, and the lambda only runs while dialog.exec() is active. The action belongs to the toolbar, which belongs to the dialog. The result is still assigned on every request, so the check after exec and the error box for a failed print keep their meaning. The choice is not remembered: each preview starts with the complete page, so a user who ignores the new button gets the same printout as today.

The label and the tooltip go through QCoreApplication::translate with the GridPrinter context, like the document name beside them. Until the translation catalogues contain these two texts, translate returns the English source text, which is acceptable for a new button. The document name stays "Sudoku" for both pages, since it describes either of them.

A test should open the preview on a page with both kinds of digit and find the action unchecked. It should then toggle the action and confirm that paintRequested is emitted again and that cell 1 of the example is empty while cell 0 still shows its 5. Two more cases should confirm that no such action exists for a page without bold digits and for a page where every digit is bold. Tests that call PrintGrid, PaintGrid or PrintedGridOf directly should be unaffected, because the new decision is made before PrintGrid is called.

@@ -5,6 +5,7 @@
 #include "SafeWrite.h"
 #include "Version.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 #include <algorithm>
 
@@ -24,6 +27,34 @@
     font.setPixelSize(std::max(1, qRound(pixels)));
     font.setBold(bold);
     return font;
+}
+
+// True when the page shows a puzzle together with its solution: some of its
+// digits are bold, the givens, and some are not.
+bool ShowsGivensAndSolution(const PrintedGrid& grid) {
+    bool given = false;
+    bool solved = false;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (grid.Digits[cell] == 0)
+            continue;
+        if (grid.Bold[cell])
+            given = true;
+        else
+            solved = true;
+    }
+    return given && solved;
+}
+
+// The page with its bold digits alone, the other cells empty. With no solved
+// digits to tell them from, the givens print in the ordinary weight, as those
+// of a puzzle that was never solved.
+PrintedGrid GivensOf(PrintedGrid grid) {
+    for (int cell = 0; cell < CellCount; ++cell) {
+        if (!grid.Bold[cell])
+            grid.Digits[cell] = 0;
+    }
+    grid.Bold.fill(false);
+    return grid;
 }
 
 // Paints the page on a printer or a PDF writer, into the printable area at
@@ -43,6 +74,24 @@
     const QPaintEngine* engine = printer.paintEngine();
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty() &&
            engine != nullptr && engine->type() != QPaintEngine::Picture;
+}
+
+// Adds the switch between the whole page and its givens to the preview's tool
+// bar, switched off; the preview is painted anew whenever it changes. Null,
+// with nothing added, when the dialog has no tool bar or preview to work on.
+QAction* AddGivensOnlyAction(QPrintPreviewDialog& dialog) {
+    auto* toolBar = dialog.findChild<QToolBar*>();
+    auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+    if (toolBar == nullptr || preview == nullptr)
+        return nullptr;
+    toolBar->addSeparator();
+    QAction* action =
+        toolBar->addAction(QCoreApplication::translate("GridPrinter", "Givens only"));
+    action->setCheckable(true);
+    action->setToolTip(QCoreApplication::translate("GridPrinter",
+                                                   "Print the puzzle without the solved digits"));
+    QObject::connect(action, &QAction::toggled, preview, &QPrintPreviewWidget::updatePreview);
+    return action;
 }
 
 } // namespace
@@ -131,10 +180,17 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QCoreApplication::translate("GridPrinter", "Sudoku"));
     printer.setCreator(QLatin1String(GridmereCaption));
+    const PrintedGrid puzzle = GivensOf(grid);
     QPrintPreviewDialog dialog(&printer, parent);
+    // Only a page with both kinds of digit leaves something to choose.
+    const QAction* givensOnly =
+        ShowsGivensAndSolution(grid) ? AddGivensOnlyAction(dialog) : nullptr;
     SaveResult printed;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&grid, &printed](QPrinter* target) { printed = PrintGrid(*target, grid); });
+                     [&grid, &puzzle, &printed, givensOnly](QPrinter* target) {
+                         const bool bare = givensOnly != nullptr && givensOnly->isChecked();
+                         printed = PrintGrid(*target, bare ? puzzle : grid);
+                     });
     dialog.exec();
     // Printing closes the preview; a failure is told once it has gone.
     if (!printed.Saved())
